A value handed to `addJson()` goes into the line exactly as given. If it is empty, cut short or otherwise not valid JSON, the whole line stops being parseable, and the good fields beside it are lost to any reader. If it is valid but laid out with line breaks, the object no longer fits on one line.

Embedded values should come out compact, with no whitespace between their tokens. A value that is not one complete JSON value should appear as a JSON string holding its text, so the line still parses. Values that are already valid and compact must come out unchanged.

`addJson()` writes the key and then does `m_text += json`. Its own comment admits that there is no check and that a malformed value makes the whole line malformed. The header asks for a complete JSON value, but nothing holds a caller to it, and a mistake only shows when somebody tries to parse the result.

The damage is out of proportion to the mistake. The call log passes the result of `summary(entry.argument)` under the key `arg`, next to the time, peer, user and function of the call. If that one value is bad, a parser rejects the entire object, and the fields that were fine are lost with it.

Take an empty `QByteArray` under the key `arg` on an otherwise empty line. Today the result of `finish()` is `{"arg":}`, which no parser accepts. With the value `{"a":1`, which lacks its closing brace, today's result is `{"arg":{"a":1}`: the brace from `finish()` closes the inner object and the outer one stays open.

The second weakness concerns values that are perfectly valid. A value such as `{"a": 1, "b": [2, 3]}` with a line break after the comma is legal JSON, yet it is copied with its line break and spaces. The class promises one compact object, and a reader that takes one object per line would see two broken halves.

Both problems come from copying bytes without looking at them, so one pass can solve both. I read the value token by token, copy each token as it stands and drop the whitespace between tokens. If the text turns out not to be exactly one complete value, I truncate `m_text` to where the value began and write the original text through `string()` instead. The three values above then give `{"arg":""}`, `{"arg":"{\"a\":1"}` and `{"arg":{"a":1,"b":[2,3]}}`.

Qt has `QJsonDocument`, which can parse and print compactly, but I do not want it here. The header says that the class exists because building a `QJsonObject` would cost more than the call being logged. A round trip through a document could also reorder keys or reformat numbers, whereas copying tokens leaves `1.50` as `1.50` and keeps members in their order. Dropping the value or writing `null` for a malformed one would be simpler, but it would throw away exactly the text that somebody needs in order to find the faulty caller.

The scanner is a small class in the anonymous namespace, `JsonCompactor`, because position, end and output are shared by all its steps. I keep the expected closing brackets in a `std::string` instead of recursing. A recursive version would need a depth limit, and a valid but deeply nested value would then be turned into a string for no reason that the caller could understand.

The loop has one state at its top: a value is expected. An opening bracket that is not closed at once pushes its closer and loops; for an object, a name and a colon come first. After a finished value, all closers that follow are consumed, and then there must be either a comma or the end of the text. This rejects `[1,]`, because after the comma a value is expected and `]` is none, and it rejects `{"a":1,}`, because after the comma a name is expected. Two values in a row, such as `1 2`, fail because the position is not at the end.

Scalars need care about where a failed attempt leaves the position. A string that breaks off inside an escape must not be retried as a number, or a text like `"\1` could be taken for the number 1. So the opening quote decides: after it only the rest of a string is tried, and without it only the three literals and the number. A literal that does not match leaves the position where it was. Numbers follow the JSON grammar, so `01`, `1.` and `+1` are refused, while `-0` and `1e+5` pass.

Inside strings I refuse raw control characters and unknown escapes, as JSON does. I also refuse invalid UTF-8, because parsers generally reject it, and the header already promises U+FFFD for bad bytes in text. `utf8Length()` decides this already, but it takes a `std::string` and an index, and the embedded value is a `QByteArray`. Copying every value into a `std::string` just for that would be wasteful, so the function now takes a pointer to the lead byte and a pointer to the end.

The change of signature must not change its verdicts. The bound `i + size_t(length) > s.size()` becomes `length > end - s`, which is the same comparison with the index moved to the other side. The continuation bytes are read as `s[k]` instead of `s[i + size_t(k)]`. In `string()` the call passes `data + i` and `data + size`, so the same bytes are examined and plain text fields come out as before.

What a caller notices is limited to `addJson()`. A compact valid value is copied token by token, so its bytes are identical; that covers an embedded finished line such as `{"method":"m"}`. A valid value with whitespace loses that whitespace outside its strings, while spaces inside strings stay. Only malformed values change type, from raw bytes to a JSON string. Escaped surrogates are checked only for their four hex digits, so a lone `\ud800` still passes as written, and duplicate names are not looked for.

There is a price: each embedded value is now examined byte by byte instead of being appended in one piece. I accept it because the scan builds no tree, and its only allocation beyond the output is the string of closers, which small nesting probably keeps in the string's internal buffer. The malformed path makes one copy for `string()`, and that path should be rare.

A test should pin down the three examples above, then nested empty containers, whitespace around the value, and spaces inside a string. It should also cover the refusals: a trailing comma, a second value, a leading zero, a raw newline in a string, a broken `\u` escape and a truncated UTF-8 sequence. For each refused value, the finished line should parse, and for those that are valid UTF-8 the field should read back as the text passed in. The existing embedding of a finished line should keep its exact bytes.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 #include "kcirrajsonline.h"
 
+#include <cstring>
+
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
-int utf8Length(const std::string &s, size_t i)
+// Length of the valid UTF-8 sequence starting at s, 0 when invalid. `s` must be before `end`.
+int utf8Length(const char *s, const char *end)
 {
     // Bytes below 0x80 are single-byte ASCII.
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = static_cast<unsigned char>(*s);
     int length;
     unsigned int minimum;
     if (c < 0x80)
@@ -29,13 +31,13 @@
         return 0;
     }
     // A sequence cut short by the end of the string is invalid.
-    if (i + size_t(length) > s.size())
+    if (length > end - s)
         return 0;
     // Keeps the lead byte's payload bits: 0x7f >> 2 = 0x1f for two bytes, 0x0f for three, 0x07 for
     // four.
     unsigned int code = c & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + size_t(k)]);
+        const auto next = static_cast<unsigned char>(s[k]);
         if ((next & 0xc0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3f);
@@ -46,6 +48,134 @@
         return 0;
     return length;
 }
+
+// Copies one JSON value to `out` without the whitespace between its tokens. The open brackets are
+// kept in a string instead of recursing, so nesting needs no limit.
+class JsonCompactor
+{
+public:
+    JsonCompactor(const QByteArray &json, QByteArray &out)
+        : m_pos(json.constData()), m_end(m_pos + json.size()), m_out(out) {}
+
+    // False, with `out` partly written, when the text is not exactly one complete value.
+    bool run()
+    {
+        std::string closers;
+        for (;;) {
+            if (take('{')) {
+                if (!take('}')) {
+                    closers += '}';
+                    if (!name())
+                        return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended, and with it every container that is closed right after it.
+            while (!closers.empty() && take(closers.back()))
+                closers.pop_back();
+            if (closers.empty()) {
+                skipSpace();
+                return m_pos == m_end;
+            }
+            if (!take(',') || (closers.back() == '}' && !name()))
+                return false;
+        }
+    }
+
+private:
+    // Steps over the next byte when it is one of `set`.
+    bool accept(const char *set)
+    {
+        if (m_pos == m_end || *m_pos == '\0' || !std::strchr(set, *m_pos))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void skipSpace() { while (accept(" \t\n\r")) {} }
+    bool take(char c)
+    {
+        skipSpace();
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        m_out += c;
+        return true;
+    }
+    bool name()
+    {
+        skipSpace();
+        return m_pos != m_end && *m_pos == '"' && scalar() && take(':');
+    }
+    bool scalar()
+    {
+        const char *const start = m_pos;
+        // The opening quote decides: a broken string is not tried as anything else.
+        if (!(accept("\"") ? stringTail() : word("true") || word("false") || word("null") || number()))
+            return false;
+        m_out.append(start, int(m_pos - start));
+        return true;
+    }
+    bool stringTail()
+    {
+        while (!accept("\"")) {
+            if (accept("\\")) {
+                if (accept("\"\\/bfnrt"))
+                    continue;
+                if (!accept("u"))
+                    return false;
+                for (int k = 0; k < 4; ++k) {
+                    if (!accept("0123456789abcdefABCDEF"))
+                        return false;
+                }
+                continue;
+            }
+            // JSON allows no raw control characters in a string.
+            if (m_pos == m_end || static_cast<unsigned char>(*m_pos) < 0x20)
+                return false;
+            const int length = utf8Length(m_pos, m_end);
+            if (length == 0)
+                return false;
+            m_pos += length;
+        }
+        return true;
+    }
+    bool word(const char *text)
+    {
+        const size_t length = std::strlen(text);
+        if (size_t(m_end - m_pos) < length || std::memcmp(m_pos, text, length) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+    bool digits()
+    {
+        const char *const start = m_pos;
+        while (accept("0123456789")) {}
+        return m_pos != start;
+    }
+    bool number()
+    {
+        accept("-");
+        // A leading zero stands alone: 01 is not JSON.
+        if ((!accept("0") && !digits()) || (accept(".") && !digits()))
+            return false;
+        if (!accept("eE"))
+            return true;
+        accept("+-");
+        return digits();
+    }
+
+    const char *m_pos;
+    const char *m_end;
+    QByteArray &m_out;
+};
 
 } // namespace
 
@@ -77,7 +207,7 @@
             ++i;
             continue;
         }
-        const int length = c < 0x80 ? 1 : utf8Length(value, i);
+        const int length = c < 0x80 ? 1 : utf8Length(data + i, data + size);
         // A valid multibyte sequence is kept whole in the run, without escaping.
         if (length > 1) {
             i += size_t(length);
@@ -148,7 +278,11 @@
 KCirraJsonLine &KCirraJsonLine::addJson(const char *name, const QByteArray &json)
 {
     key(name);
-    // Appended as given, with no check; a malformed value makes the whole line malformed.
-    m_text += json;
-    return *this;
-}
+    // Anything but one complete value goes in as a string, so the line itself stays valid.
+    const auto start = m_text.size();
+    if (!JsonCompactor(json, m_text).run()) {
+        m_text.truncate(start);
+        string(json.toStdString());
+    }
+    return *this;
+}
